TestoLegenda and FormattaDecimale do not round alike. A figure exactly halfway between two thousandths, such as 2.0625, reads 2,063 when FormattaDecimale writes it but 2,062 in a legend or message, so the same number can appear with two values in one report.

TestoLegenda should show the digits that FormattaDecimale gives: half away from zero at the third decimal, after the same limit of 18 significant digits, which also affects very large figures. Trailing zeros must still be dropped, a figure that rounds to zero must still read 0, and the output of FormattaDecimale must not change.

The two functions that write a number with decimals each do their own rounding. FormattaDecimale takes 18 significant digits in scientific form, keeps the integer digits and three decimals, and rounds half away from zero by looking at the next digit. TestoLegenda instead asks std::to_chars for the fixed form with precision 3 and then trims the result. Both aim at three decimals, but they do not share a rule for the halfway case.

The cause is how std::to_chars treats a tie. With an explicit precision it rounds the exact value of the double, and when that value lies exactly halfway it picks the even last digit, as printf does under the default rounding mode. FormattaDecimale tests cifre[tenute] >= '5', so a tie always moves away from zero. Any figure whose fourth and last decimal is an exact 5 can therefore come out differently.

Such figures are easy to construct, because every odd multiple of one sixteenth is exact in a double and ends in a 5 at the fourth decimal. Take 2.0625 with a comma as separator. FormattaDecimale gets the digits 20625 followed by zeros and the exponent 0, so tenute is 4; it keeps 2062, sees the 5, and arrives at 2063, which is 2,063. TestoLegenda gets 2.062 from std::to_chars and returns 2,062.

Not every tie shows the difference. For 2.1875 the even neighbour is also the one further from zero, so both functions give 2,188. That makes the defect easy to miss, since a check on a single tie may pass by luck. A negative tie behaves symmetrically: -0.0625 reads -0,062 in a legend today, while half away from zero gives -0,063.

It matters because the two texts describe the same kind of data. ConfrontoRilievi puts a GEH threshold into a label through TestoLegenda, Scenari and the chart drawing do the same with a confidence level, and the result tables get their cells from FormattaDecimale. A reader who compares a label with a cell should not have to wonder which of the two numbers is right.

The direction of the fix is clear to me. The contract of FormattaDecimale spells out 18 significant digits and then half away from zero, and its output goes into result cells, so it has to stay exactly as it is. The contract of TestoLegenda only promises at most three decimals, trailing zeros dropped and no thousands separator. It says nothing about ties, so TestoLegenda is the one that should follow.

I want the rounding to exist once. The part of FormattaDecimale that turns a magnitude into a string of thousandths is self-contained: it depends on the magnitude alone, and neither the sign nor the separator enters it. It can become a helper, Millesimi, in the unnamed namespace beside the other small helpers. FormattaDecimale then calls it with std::fabs(valore) and continues with its check for zero as before.

A shorter route would be to let TestoLegenda call FormattaDecimale and strip the finished text. That would give the right digits, but the legend would then have to find the separator again in a text laid out for the tables, and it would depend on that layout never changing. With the thousandths in hand, the legend can trim the decimals on their own and add a separator only when some decimals remain. I prefer that, even though it means moving a block of code.

Nudging the value before calling std::to_chars, for example by adding a tiny amount, is not a real alternative. It would push some figures just below a tie over it, and the two functions would still follow separate rules. Repeating the digit test inside TestoLegenda would fix today's case, but it would leave two copies of the carry logic to keep in step.

In TestoLegenda the new order is decimals first. The last three characters of the thousandths go into testo, the existing loop drops the trailing zeros, and if anything is left the separator goes in front. The integer digits are then inserted before that. For 2.0625 the thousandths are 2063, the decimals 063 survive, and the result is 2,063. For 95 they are 95000, the decimals vanish, and the result is 95 without a separator.

The sign needs a little care. Today std::to_chars can produce -0.000, which trimming reduces to -0 and a special case turns into 0. In the new form the sign is added last, and only when the value is negative and the text is not already 0. So -0.0001 still reads 0, negative zero reads 0, and -0.0625 becomes -0,063. Loop and insertions are safe because Millesimi always returns at least four digits.

One more difference follows from sharing the rule, and callers should know of it. The fixed form writes every digit of the exact double, whereas the shared rule stops at 18 significant digits and fills up with zeros. For 1e23 the legend gives 99999999999999991611392 today and will give 99999999999999991600000, as FormattaDecimale already does. Thresholds and percentages are probably nowhere near that size, and the digits beyond the eighteenth carry no useful information in a double anyway.

Some things must not move. The branch for values that are not finite returns before any of this, so its texts stay. Millesimi keeps the quick path for a magnitude that is a double, which every legend figure is, and it keeps the existing exception text. That exception should not occur in practice, because the scientific form with 17 decimals fits easily in 64 characters. The digits still come from std::to_chars, so the C locale has no influence.

A test should pin the ties on both sides: 2.0625 and 0.3125 give 2,063 and 0,313, 2.1875 stays 2,188, and -0.0625 gives -0,063. It should also hold 95, 99.9, 0 and -0.0001 to the texts they have now, with both separators. The most useful check compares TestoLegenda with FormattaDecimale after removing trailing zeros over a range of sixteenths, since that states the actual requirement. The cases that exist for FormattaDecimale should pass untouched.

@@ -57,6 +57,58 @@
         if (decimali[k] != '0')
             return esponente - static_cast<long long>(k + 1);
     return 0;
+}
+
+// The digits of a finite magnitude in thousandths, four at least: the integer digits and three
+// decimals. The one rounding of FormattaDecimale and TestoLegenda, so that a figure reads the same
+// in a table and in a legend.
+std::string Millesimi(long double modulo)
+{
+    // 18 significant digits, the 18th rounded to nearest: d.ddddddddddddddddde±x. A value that is a
+    // double, as most figures are, is written as one: the same digits (both are the exact value
+    // rounded), without the general path of extended precision, which costs ten times as much.
+    char scientifica[64];
+    const double doppio = static_cast<double>(modulo);
+    const auto esito = static_cast<long double>(doppio) == modulo
+                           ? std::to_chars(scientifica, scientifica + sizeof scientifica, doppio,
+                                           std::chars_format::scientific, 17)
+                           : std::to_chars(scientifica, scientifica + sizeof scientifica, modulo,
+                                           std::chars_format::scientific, 17);
+    if (esito.ec != std::errc())
+        throw Errore("FormattaDecimale: valore non rappresentabile");
+    char cifre[18];
+    cifre[0] = scientifica[0];
+    std::memcpy(cifre + 1, scientifica + 2, 17);
+    const char* e = static_cast<const char*>(
+        std::memchr(scientifica, 'e', static_cast<std::size_t>(esito.ptr - scientifica)));
+    int esponente = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), esito.ptr, esponente);
+
+    // The digits kept, then half away from zero on the next one.
+    const long long tenute = static_cast<long long>(esponente) + 4;
+    std::string millesimi;
+    if (tenute >= 18) {
+        millesimi.assign(cifre, 18);
+        millesimi.append(static_cast<std::size_t>(tenute - 18), '0');
+    } else if (tenute > 0) {
+        millesimi.assign(cifre, static_cast<std::size_t>(tenute));
+        if (cifre[tenute] >= '5') {
+            std::size_t i = millesimi.size();
+            while (i > 0 && millesimi[i - 1] == '9')
+                millesimi[--i] = '0';
+            if (i == 0)
+                millesimi.insert(millesimi.begin(), '1');
+            else
+                ++millesimi[i - 1];
+        }
+    } else if (tenute == 0) {
+        millesimi = cifre[0] >= '5' ? "1" : "0";
+    } else {
+        millesimi = "0";
+    }
+    if (millesimi.size() < 4)
+        millesimi.insert(0, 4 - millesimi.size(), '0');
+    return millesimi;
 }
 
 // Moves p past the leading blanks and a sign; true for "-".
@@ -221,52 +273,7 @@
         return valore < 0 ? "-INF" : "INF";
 
     const bool negativo = std::signbit(valore);
-    // 18 significant digits, the 18th rounded to nearest: d.ddddddddddddddddde±x. A value that is a
-    // double, as most figures are, is written as one: the same digits (both are the exact value
-    // rounded), without the general path of extended precision, which costs ten times as much.
-    char scientifica[64];
-    const long double modulo = std::fabs(valore);
-    const double doppio = static_cast<double>(modulo);
-    const auto esito = static_cast<long double>(doppio) == modulo
-                           ? std::to_chars(scientifica, scientifica + sizeof scientifica, doppio,
-                                           std::chars_format::scientific, 17)
-                           : std::to_chars(scientifica, scientifica + sizeof scientifica, modulo,
-                                           std::chars_format::scientific, 17);
-    if (esito.ec != std::errc())
-        throw Errore("FormattaDecimale: valore non rappresentabile");
-    char cifre[18];
-    cifre[0] = scientifica[0];
-    std::memcpy(cifre + 1, scientifica + 2, 17);
-    const char* e = static_cast<const char*>(
-        std::memchr(scientifica, 'e', static_cast<std::size_t>(esito.ptr - scientifica)));
-    int esponente = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), esito.ptr, esponente);
-
-    // The digits of the magnitude in thousandths: the integer digits and three decimals, then
-    // half away from zero on the next digit.
-    const long long tenute = static_cast<long long>(esponente) + 4;
-    std::string millesimi;
-    if (tenute >= 18) {
-        millesimi.assign(cifre, 18);
-        millesimi.append(static_cast<std::size_t>(tenute - 18), '0');
-    } else if (tenute > 0) {
-        millesimi.assign(cifre, static_cast<std::size_t>(tenute));
-        if (cifre[tenute] >= '5') {
-            std::size_t i = millesimi.size();
-            while (i > 0 && millesimi[i - 1] == '9')
-                millesimi[--i] = '0';
-            if (i == 0)
-                millesimi.insert(millesimi.begin(), '1');
-            else
-                ++millesimi[i - 1];
-        }
-    } else if (tenute == 0) {
-        millesimi = cifre[0] >= '5' ? "1" : "0";
-    } else {
-        millesimi = "0";
-    }
-    if (millesimi.size() < 4)
-        millesimi.insert(0, 4 - millesimi.size(), '0');
+    const std::string millesimi = Millesimi(std::fabs(valore));
     const bool zero = millesimi.find_first_not_of('0') == std::string::npos;
 
     std::string testo;
@@ -293,19 +300,19 @@
         std::snprintf(buffer, sizeof buffer, "%g", valore);
         return buffer;
     }
-    // to_chars ignores the C locale, which the toolkit sets from the environment.
-    char buffer[400];
-    const auto risultato = std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::fixed, 3);
-    std::string testo(buffer, risultato.ptr);
+    // Rounded as FormattaDecimale rounds, and like it without the C locale, which the toolkit sets
+    // from the environment. First the decimals alone, without their trailing zeros.
+    const std::string millesimi = Millesimi(std::fabs(valore));
+    const std::size_t intere = millesimi.size() - 3;
+    std::string testo(millesimi, intere);
     while (!testo.empty() && testo.back() == '0')
         testo.pop_back();
-    if (!testo.empty() && testo.back() == '.')
-        testo.pop_back();
-    if (testo == "-0")
-        testo = "0";
-    const std::size_t punto = testo.find('.');
-    if (punto != std::string::npos)
-        testo[punto] = separatore;
+    if (!testo.empty())
+        testo.insert(0, 1, separatore);
+    testo.insert(0, millesimi, 0, intere);
+    // No sign on a figure that rounds to zero.
+    if (valore < 0 && testo != "0")
+        testo.insert(0, 1, '-');
     return testo;
 }
 
